The application-defaults test promises that the file changes nothing the program fixes except the list size, maxFont and maxLen. It does not keep that promise. A file that turned on printOnExit, switched a filter or sample-dialog option or replaced a sample text could pass, because those resources are never compared between the two runs. The same goes for the Cancel and Help labels of the dialogs, where only OK is read. The test should catch these changes. When a resource or a widget label differs, the failure should say which one and show both values.

The comment at the head of the test says that the other application resources keep their built-in values, and that names, labels, titles and texts stay. The snapshot behind it is narrower. Seen holds fontPattern, maxFont, maxLen and useGadget, and see() copies just these four from appData. ApplicationData has eight more members: sampleText, sampleText16, sampleTextUCS, showFilter, showFields, showFontName, showCharacters and printOnExit. None of them reaches a comparison directly.

Some of them would leave an indirect trace. A different sampleText may well appear in the message of the sample dialog, and a filter bar that disappears probably shifts the list's height. I don't want to rely on that. The sample dialog is made for one font, so at most one of the three sample texts can show there, and the size checks only ask for "greater than" or "near". printOnExit acts when the program ends, which is after the snapshot, so nothing on screen gives it away.

Take a file that sets printOnExit to True where the built-in value is False. With the present lines both snapshots have fontPattern "*", and useGadget is true in the second one. The comparisons of resources therefore hold, and the test says nothing about the change. With the new lines the first run records "printOnExit = False" and the second "printOnExit = True". The two vectors differ, and the failure prints both, with the name next to each value.

The dialogs have the same gap. dialogText() joins the name, title and message of the box and the label of XmDIALOG_OK_BUTTON. If a file relabels Cancel as "Dismiss", the string stays the same in both runs and the comparison of dialogTexts passes. Once the string also carries the label of each standard button after its name, one run ends its Cancel part with "Cancel = Cancel", assuming the toolkit's default label, and the other with "Cancel = Dismiss".

For the resources I prefer a list of "name = value" strings to eight more members in Seen with eight more EXPECT_EQ lines. The labels are already kept in that form, a vector of strings compares in one statement, and gtest prints it readably. The list takes in fontPattern and useGadget as well, so that its rule is simple: everything in ApplicationData except the two values that the file is meant to set. useGadget gains something from this, because so far only the second run's value is checked and never the bare one's. The direct checks on fontPattern, maxLen and useGadget stay, since they pin concrete values and not just equality.

The sample texts need some care, because a null pointer there means the built-in sample, while an empty string is a real value. Building a std::string from null would be undefined behaviour, and mapping null to "" would hide a file that sets an empty text. So null becomes (null) without quotes, and any other text is put in quotes. A text that happens to read (null) then still differs from the null pointer. The strings are copied while the snapshot is taken, which matters because the second start fills the same appData again.

The button lookup needs care too. OK is read without a check today, but I can't assume that both dialogs are of a type that creates Cancel and Help. XmMessageBoxGetChild returns null for a child that doesn't exist, so such a button is written as "(none)", as see() already does for a missing menu widget. I read a label whether or not the button is managed. Skipping unmanaged buttons would come closer to what a user sees, but it could drop the OK label that is compared now, and I don't want to weaken an existing check.

I also considered walking all the children of each dialog, which would take in any further buttons. I decide against it. The sample dialog may hold content that depends on how many names the server listed, and the two runs ask for 1,000 and 65,535 names on purpose. A legitimate difference there would make the test fail for the wrong reason. The three standard buttons have no such dependency.

The comparison of the widget labels does cover its data, but it reports badly. EXPECT_TRUE around std::equal says only that the result is false, and the vectors hold an entry for each font button, so finding the changed one means debugging. std::mismatch over the same range gives the same verdict and also the first differing pair. The ASSERT_GT before it guarantees that with.labels is the longer vector, so the second iterator stays in range. The message dereferences both iterators, and gtest evaluates it only when the check fails, which is exactly when the first iterator is not at the end.

I don't assert what the built-in values are, for instance that the sample texts are null. This test is about the file leaving them alone, and equality between the bare run and the run with the file expresses that without tying it to defaults that are chosen elsewhere. The new checks should pass with the repository's file, as its stated purpose is to set the list size, maxFont and maxLen. That still has to be confirmed against the file itself.

One limit remains: a resource that is added to ApplicationData later must be added to the list by hand. The comment on the function therefore states the rule, all members but maxFont and maxLen, so an omission is easy to spot. The head comment names the groups of resources that are compared, so the promise and the checks say the same thing.

@@ -2,9 +2,9 @@
 // class defaults of Quillane, sizes the scrolled list and asks for every
 // name the server has (maxFont 65535, the most one request returns) with a
 // button for each (maxLen -1), and changes nothing else that the program
-// fixes: the other application
-// resources keep their built-in values, and names, labels, titles and
-// texts stay.
+// fixes: the other application resources (the pattern, the gadgets, the
+// sample texts and the switches) keep their built-in values, and names,
+// labels, titles and texts stay.
 #include <gtest/gtest.h>
 
 #include "inprocess.h"
@@ -27,17 +27,63 @@
     std::string fontPattern;
     int maxFont = 0, maxLen = 0;
     bool useGadget = false;
+    std::vector<std::string> resources;  // otherResources() of the run
     std::vector<std::string> labels;  // widget path = label, then font buttons
     std::vector<std::string> dialogTexts;
     std::string message;  // the main window's message line, if any
     int listWidth = 0, listHeight = 0, shellWidth = 0, shellHeight = 0;
 };
 
+// A text resource in quotes; null (for a sample text, the built-in one) has
+// none, so that it is told from an empty text.
+std::string textValue(const char *text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+std::string switchValue(Boolean on)
+{
+    return on ? "True" : "False";
+}
+
+// The application resources that the file has to leave alone, as
+// "name = value": every member of ApplicationData but maxFont and maxLen.
+std::vector<std::string> otherResources(const ApplicationData &data)
+{
+    return {
+        "fontPattern = " + textValue(data.fontPattern),
+        "useGadget = " + switchValue(data.useGadget),
+        "sampleText = " + textValue(data.sampleText),
+        "sampleText16 = " + textValue(data.sampleText16),
+        "sampleTextUCS = " + textValue(data.sampleTextUCS),
+        "showFilter = " + switchValue(data.showFilter),
+        "showFields = " + switchValue(data.showFields),
+        "showFontName = " + switchValue(data.showFontName),
+        "showCharacters = " + switchValue(data.showCharacters),
+        "printOnExit = " + switchValue(data.printOnExit),
+    };
+}
+
+// The name, title and message of a message box, and the labels of its
+// standard buttons, managed or not.
 std::string dialogText(Widget box)
 {
-    Widget ok = XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON);
-    return XtName(box) + std::string(": ") + stringResource(box, XmNdialogTitle) + " | " +
-           stringResource(box, XmNmessageString) + " | " + stringResource(ok, XmNlabelString);
+    const struct {
+        const char *name;
+        unsigned char child;
+    } buttons[] = {
+        {"OK", XmDIALOG_OK_BUTTON},
+        {"Cancel", XmDIALOG_CANCEL_BUTTON},
+        {"Help", XmDIALOG_HELP_BUTTON},
+    };
+    std::string text = XtName(box) + std::string(": ") + stringResource(box, XmNdialogTitle) +
+                       " | " + stringResource(box, XmNmessageString);
+    for (const auto &button : buttons) {
+        Widget w = XmMessageBoxGetChild(box, button.child);
+        text += std::string(" | ") + button.name + " = " +
+                (w ? stringResource(w, XmNlabelString) : "(none)");
+    }
+    return text;
 }
 
 Seen see(const App &app)
@@ -47,6 +93,7 @@
     s.maxFont = appData.maxFont;
     s.maxLen = appData.maxLen;
     s.useGadget = appData.useGadget;
+    s.resources = otherResources(appData);
     for (const char *path : {"*menu_bar.Exit", "*menu_bar.Help", "*menu_pane.Quit"}) {
         Widget w = XtNameToWidget(app.toplevel, path);
         s.labels.push_back(std::string(path) + " = " + (w ? stringResource(w, XmNlabelString) : "(none)"));
@@ -97,9 +144,13 @@
     EXPECT_EQ(with.maxLen, -1);
     EXPECT_TRUE(with.useGadget);
     EXPECT_EQ(with.fontPattern, bare.fontPattern);
+    EXPECT_EQ(with.resources, bare.resources);
     // The same widgets and buttons, in the same order; the file's list goes on past 1,000.
     ASSERT_GT(with.labels.size(), bare.labels.size());
-    EXPECT_TRUE(std::equal(bare.labels.begin(), bare.labels.end(), with.labels.begin()));
+    auto differing = std::mismatch(bare.labels.begin(), bare.labels.end(), with.labels.begin());
+    EXPECT_TRUE(differing.first == bare.labels.end())
+        << "first difference: \"" << *differing.first << "\" without the file, \""
+        << *differing.second << "\" with it";
     EXPECT_EQ(with.dialogTexts, bare.dialogTexts);
     ASSERT_GE(with.labels.size(), 5u) << "no font button to compare";
 
